The comment on `StorageRun` says that it keeps the estimates of each routing policy, but it does not. `simulate()` holds them in separate arrays ordered by storage, while the results are ordered by policy, and `accumulate` needs subspans and a stride to reach both. A slip in that index arithmetic would silently credit one policy's figures to another. Each storage's running estimates, including its aisles per tour and any kept labor samples, should live with that storage's run. The result's contents and order, cancelled runs included, must stay exactly as they are.

The comment above `StorageRun` promises three things: it places a batch's lines, walks its zones under every routing policy, and keeps the estimates of each. The third is not true today. The class ends with `tours_`, `visited_`, `unitsWithTour_` and the per-policy `walked_`, which are one batch's figures, and it exposes them through four accessors. The running estimates are kept in `simulate()`, and the free function `accumulate` carries the figures from one to the other.

That split forces `simulate()` to maintain three parallel containers. `sums` is a flat vector of `routings * storages` entries in storage-major order, `aisles` has one `Moments` per storage, and `result.policies` is flat again but in policy-major order. The comment above them has to spell out both formulas, `sums[s * routings + r]` and `result.policies[r * storages + s]`, because nothing in the types says which order applies where.

The call to `accumulate` shows the cost. It takes eight arguments, among them `std::span(sums).subspan(s * routings, routings)`, `std::span(result.policies).subspan(s)` and `storages` as a stride. Inside, the sums are indexed by `r`, while the labor samples go to `out[r * stride]`. So one loop body addresses the same policy in two ways, and the second is right only if the caller has offset the span by `s` first.

Take two routings and three storages. For the second routing in the first storage, `r` is 1 and `s` is 0, so the estimates are in `sums[1]` and the result is `result.policies[3]`. For the second routing in the third storage both indices happen to be 5. Swapping the two formulas would stay within bounds, because both vectors have six entries, and it would quietly attach one policy's times to another. With one routing or one storage the formulas agree, so the commonest configurations would not reveal the mistake.

The fix that the code itself suggests is to make the class comment true. Each `StorageRun` gets a `std::vector<Sums>` with one entry per policy and a `Moments` for the aisles per tour. The body of `accumulate` becomes a member, `addBatch`, which reads `tours_`, `visited_`, `unitsWithTour_` and `walked_` directly. The four accessors were there for `accumulate` and can go with it. The policy index `r` then addresses both `walked_[r]` and `sums_[r]`, and the storage index is simply which run is being used.

I considered keeping the flat vectors and hiding the arithmetic behind two small index helpers. That would name the formulas but keep two orders, the offset span and the stride, and a reader would still have to check that each call picks the right helper. I also considered making `sums` policy-major like the results. One formula would then be enough, but `accumulate` would need a stride for the sums as well, and the estimates would still be outside the class that claims to keep them.

The labor samples need a decision of their own, because they are the only part written into `result.policies` during the batch loop. I store them in `Sums`, beside the counter that limits them. The condition stays `s.samples <= kMostSamples`, tested after `++s.samples`, so the sample that brings the count to `kMostSamples` is still kept and the next one is not. `finish` then moves the vector into the result, so up to a million doubles per policy and storage change owner without being copied. For that, `finish` takes its `Sums` by non-const reference.

Keeping samples is optional, so I switch it on with a call, `keepLaborSamples(options.batches)`, instead of widening the constructor. The call reserves `std::min(batches, kMostSamples)` per policy, which is what the setup loop reserves now. If the option is off, nothing is reserved or pushed, and the result's vector is empty as before.

`Rates` carries a `pas` flag only so that `accumulate` can choose between a wave's units per zone tour and all of the batch's units. `StorageRun` already has its own `pas_`, so inside the class the flag in `Rates` would be a second copy of the same fact. I drop it, and `Rates` is left with the three factors that the estimates multiply by. `Sums` and `Rates` have to move above the class, since its members now use them.

The arithmetic must not change, so I keep the expressions and their order of evaluation. Suppose a batch makes 2 tours, visits 5 aisles, walks 400 feet in the aisles and 100 across, and has 10 units, with `perFoot` 0.004 and `retrievalPerUnit` 0.2. Under the present lines `perZone` is 0.5, the aisles per tour are 2.5, `pick` is 0.8, `main` is 0.2 and, outside PAS, `retrieval` is 2, which gives a `labor` of 3. With PAS and all 10 units in zones with a tour, `retrieval` is 1 and `labor` is 2. `addBatch` gives the same numbers, because only the source of each operand differs.

With the estimates in the runs, `result.policies` does not need to exist during the loop. At the end I reserve the full size and append one `PolicyResult` at a time, with routings in the outer loop and storages in the inner one. That produces the documented order, `policies[r * storages + s]`, without writing the formula. In the example above, the second routing in the first storage is the fourth element appended, which is index 3 as today.

Cancellation is the case to check here. Today the routing and storage names are filled in before the first batch, so they are present even if a cancel stops the run at once. Both cancel paths only `break` out of the loop, so the final loop still runs and fills in the names then. Without a single sample, `Moments::estimate()` should go on giving not-a-number for the means, as it does for the present arrays. A batch without a tour still returns early from `addBatch` and touches no estimate, no sample count and no aisles per tour.

Nothing changes for callers. The signature of `simulate()` stays as it is, and the table columns, the dialog and the explorer window go on reading the same `Result`. The first storage's aisles per tour still fill `result.aislesPerTour`, now from `runs.front()`, and every policy in a storage still gets that storage's own figure.

A test worth having runs at least two routings with two or three storages, with unequal counts so that a swapped index shows. It should compare each entry with a run of that routing and storage alone on the same seed: equal estimates, tours, samples and aisles per tour. With labor samples kept, each entry's vector should match as well, and its length should equal `samples` while that is below `kMostSamples`. A second case should set the cancel flag before the start and expect every entry to be present with its routing and storage named. The existing simulation tests probably cover part of this, and they must pass unchanged.

@@ -239,6 +239,19 @@
   return units;
 }
 
+// The estimates of one routing policy in one storage.
+struct Sums {
+  Moments pick, main, travel, retrieval, labor, laborPerOrder, allZones;
+  std::uint64_t tours = 0, samples = 0;
+  std::vector<double> laborSamples;  // when kept, the first kMostSamples of them
+};
+
+// What is fixed for a run: the design's figures the estimates need.
+struct Rates {
+  double perFoot = 0, perOrder = 0;
+  double retrievalPerUnit = 0;  // c Np per line, or c per piece of a history
+};
+
 // One storage's share of the work: it places a batch's lines, walks its
 // zones under every routing policy, and keeps the estimates of each.
 class StorageRun {
@@ -254,7 +267,15 @@
         touchedAisles_(static_cast<std::size_t>(I) + 1),
         walks_(layout_.zones),
         zoneUnits_(layout_.zones),
-        walked_(policies) {}
+        walked_(policies),
+        sums_(policies) {}
+
+  // Keeps the labour times of the batches too, with room for `batches` of
+  // them, at most kMostSamples.
+  void keepLaborSamples(std::uint64_t batches) {
+    keepSamples_ = true;
+    for (Sums& s : sums_) s.laborSamples.reserve(std::min(batches, kMostSamples));
+  }
 
   void startBatch() {
     inBatch_.next();
@@ -307,10 +328,34 @@
       routeSlots(shape, routings);
   }
 
-  std::uint64_t tours() const { return tours_; }
-  std::uint64_t visited() const { return visited_; }
-  double unitsWithTour() const { return unitsWithTour_; }
-  const Tour& walked(std::size_t policy) const { return walked_[policy]; }
+  // Adds the batch just routed, of `units` retrieval units, to the estimates
+  // of every policy.
+  void addBatch(const Rates& rates, double units) {
+    if (tours_ == 0) return;
+    // One tour, the common case, spares the division (1 / 1 is 1 exactly).
+    const double perZone = tours_ == 1 ? 1.0 : 1 / static_cast<double>(tours_);
+    aislesPerTour_.add(static_cast<double>(visited_) * perZone);
+    const double retrieval = rates.retrievalPerUnit * (pas_ ? unitsWithTour_ * perZone : units);
+    for (std::size_t r = 0; r < sums_.size(); ++r) {
+      Sums& s = sums_[r];
+      const Tour& t = walked_[r];
+      const double pick = t.inAisle * rates.perFoot * perZone, main = t.cross * rates.perFoot * perZone;
+      const double labor = pick + main + retrieval;
+      s.pick.add(pick);
+      s.main.add(main);
+      s.travel.add(pick + main);
+      s.retrieval.add(retrieval);
+      s.labor.add(labor);
+      s.laborPerOrder.add(labor * rates.perOrder);
+      s.allZones.add((t.inAisle + t.cross) * rates.perFoot + rates.retrievalPerUnit * units);
+      s.tours += tours_;
+      ++s.samples;
+      if (keepSamples_ && s.samples <= kMostSamples) s.laborSamples.push_back(labor);
+    }
+  }
+
+  Sums& sums(std::size_t policy) { return sums_[policy]; }
+  Estimate aislesPerTour() const { return aislesPerTour_.estimate(); }
 
  private:
   void routeAisles(const ZoneShape& shape, std::span<const Routing> routings) {
@@ -399,50 +444,16 @@
   std::vector<Tour> walked_;  // per policy, the batch's tours summed
   std::uint64_t tours_ = 0, visited_ = 0;
   double unitsWithTour_ = 0;
-};
-
-// The estimates of one routing policy in one storage.
-struct Sums {
-  Moments pick, main, travel, retrieval, labor, laborPerOrder, allZones;
-  std::uint64_t tours = 0, samples = 0;
-};
-
-// What is fixed for a run: the design's figures the estimates need.
-struct Rates {
-  double perFoot = 0, perOrder = 0;
-  double retrievalPerUnit = 0;  // c Np per line, or c per piece of a history
-  bool pas = false;
-};
-
-// A batch's figures for every policy in one storage.
-void accumulate(const StorageRun& run, const Rates& rates, double units, std::span<Sums> sums, Moments& aisles,
-                std::span<PolicyResult> out, std::size_t stride, bool keepSamples) {
-  if (run.tours() == 0) return;
-  // One tour, the common case, spares the division (1 / 1 is 1 exactly).
-  const double perZone = run.tours() == 1 ? 1.0 : 1 / static_cast<double>(run.tours());
-  aisles.add(static_cast<double>(run.visited()) * perZone);
-  const double retrieval = rates.retrievalPerUnit * (rates.pas ? run.unitsWithTour() * perZone : units);
-  for (std::size_t r = 0; r < sums.size(); ++r) {
-    Sums& s = sums[r];
-    const Tour& t = run.walked(r);
-    const double pick = t.inAisle * rates.perFoot * perZone, main = t.cross * rates.perFoot * perZone;
-    const double labor = pick + main + retrieval;
-    s.pick.add(pick);
-    s.main.add(main);
-    s.travel.add(pick + main);
-    s.retrieval.add(retrieval);
-    s.labor.add(labor);
-    s.laborPerOrder.add(labor * rates.perOrder);
-    s.allZones.add((t.inAisle + t.cross) * rates.perFoot + rates.retrievalPerUnit * units);
-    s.tours += run.tours();
-    ++s.samples;
-    if (keepSamples && s.samples <= kMostSamples) out[r * stride].laborSamples.push_back(labor);
-  }
-}
-
-void finish(const model::AnalysisState& st, const Sums& s, bool pas, PolicyResult& out) {
+  std::vector<Sums> sums_;  // per policy, over the batches so far
+  Moments aislesPerTour_;   // the same whatever the policy
+  bool keepSamples_ = false;
+};
+
+// One policy's figures from its sums; the kept samples are moved out of them.
+void finish(const model::AnalysisState& st, Sums& s, bool pas, PolicyResult& out) {
   out.tours = s.tours;
   out.samples = s.samples;
+  out.laborSamples = std::move(s.laborSamples);
   auto& e = out.estimates;
   e.fill({kNaN, kNaN});
   e[quantityIndex(Quantity::PickAisleTime)] = s.pick.estimate();
@@ -498,23 +509,12 @@
                       routings);
   const Demander demander{options.demand, static_cast<std::uint32_t>(skus), Count(st.n), options.history,
                           options.demand == Demand::Skewed ? inverseTheta(options.skew) : 1};
-  const Rates rates{1 / st.v, 1 / st.Nch, usesHistory(options) ? st.c : st.c * st.Np, pas};
+  const Rates rates{1 / st.v, 1 / st.Nch, usesHistory(options) ? st.c : st.c * st.Np};
   const ZoneShape shape{st.d, st.a};
   const Count ordersPerBatch(pas ? st.Nw * st.Nch : st.Nch);
-
-  // Storage-major sums, policy-major results: sums[s * routings + r] is
-  // result.policies[r * storages + s].
-  std::vector<Sums> sums(routings * storages);
-  std::vector<Moments> aisles(storages);
+  if (options.keepLaborSamples)
+    for (StorageRun& run : runs) run.keepLaborSamples(options.batches);
   Result result;
-  result.policies.resize(routings * storages);
-  for (std::size_t r = 0; r < routings; ++r)
-    for (std::size_t s = 0; s < storages; ++s) {
-      PolicyResult& p = result.policies[r * storages + s];
-      p.routing = options.routings[r];
-      p.storage = options.storages[s];
-      if (options.keepLaborSamples) p.laborSamples.reserve(std::min(options.batches, kMostSamples));
-    }
 
   const bool aislesOnly = storages == 1 && runs.front().aislesOnly();
   Marks inOrder(static_cast<std::size_t>(skus));
@@ -545,10 +545,9 @@
       break;
     }
     // Route every storage's zones and add the batch to the estimates.
-    for (std::size_t s = 0; s < storages; ++s) {
-      runs[s].routeZones(shape, options.routings);
-      accumulate(runs[s], rates, *units, std::span(sums).subspan(s * routings, routings), aisles[s],
-                 std::span(result.policies).subspan(s), storages, options.keepLaborSamples);
+    for (StorageRun& run : runs) {
+      run.routeZones(shape, options.routings);
+      run.addBatch(rates, *units);
     }
     result.batchesDone = b + 1;
     if (--untilProgress == 0 || result.batchesDone == options.batches) {
@@ -557,12 +556,15 @@
     }
   }
 
-  result.aislesPerTour = aisles.front().estimate();
+  result.aislesPerTour = runs.front().aislesPerTour();
+  result.policies.reserve(routings * storages);
   for (std::size_t r = 0; r < routings; ++r)
     for (std::size_t s = 0; s < storages; ++s) {
-      PolicyResult& out = result.policies[r * storages + s];
-      finish(st, sums[s * routings + r], pas, out);
-      out.aislesPerTour = aisles[s].estimate();
+      PolicyResult& out = result.policies.emplace_back();
+      out.routing = options.routings[r];
+      out.storage = options.storages[s];
+      finish(st, runs[s].sums(r), pas, out);
+      out.aislesPerTour = runs[s].aislesPerTour();
     }
   return result;
 }
